The ruler's tick rendering spells out the horizontal and vertical cases separately for the label room, the tick lines, the label rectangle and the label alignment. It also repeats the formulas for a tick's fraction and for where its label cell starts. In addition, a law is asked for each label when the font is fitted and again when the label is drawn, so a text can be drawn that was never measured. Rework this so that both orientations share one description of the scale, and a law supplies each label's text once per render. Otherwise, the drawn ruler should stay as it is.

I start from what `_RenderTicks` has to decide. For every tick it needs a fraction between 0 and 1, a pixel position along the ruler, up to two line segments, a text, a cell for that text and an alignment inside the cell. All of these have a natural description in terms of "along" and "across", and the code already uses those words in its comments. However, it falls back to x and y at each step, testing `_bHorizontal` again each time.

Those tests are spread over several places. The room for a label swaps `nCellSize` and `nFree`. The four numbers in `afPoints` each have their own conditional. The label rectangle is written twice with its arguments swapped, and the format adjustment has one branch per orientation. Each is correct today, but they must agree with one another, and nothing ties them together. Someone who changes where a label sits in a vertical ruler has to find the matching spot in the horizontal case by reading.

Two formulas are also duplicated outright. The tick's fraction, with its guard for `nCount` being 0, appears in the measuring loop and again in the drawing loop. The start of a centred cell, `fPos - fInterval * 0.5f + 0.5f` cut to an integer, is computed once inside the clamp for `nCell` and once more as `nCentred`. The comparison `nCell != nCentred` only means "this cell was pushed in" as long as these two expressions remain identical.

The label text has a related problem with a more visible consequence. `LabelAt` calls `_piLaw->ToText` on every use, and it is used both while measuring and while drawing. The point of measuring is that every label fits its cell, but that guarantee holds for a text obtained earlier, not for the one finally passed to `DrawText`. The devices in this program pass themselves as the law, so the texts probably depend on device state. If that state changes between the two calls, a longer text can land in a font chosen for a shorter one.

My solution for the geometry is a small struct, `RULERSCALE`, in an unnamed namespace right before `_RenderTicks`. It holds the orientation, the first tick's offset, the span, the interval and the number of ticks after the first. Its functions answer the questions above: `Fraction`, `Position`, `CentredCell`, `Rect`, `TickLine` and `FormatAtEnd`. The last three are the ones that translate from along and across to x and y, or to the matching alignment flags.

I considered making these private member functions of `OZRuler` instead. That would mean changing the class declaration for something that no other file needs, and `Position` would still have to receive the span and the tick count, because those are worked out during rendering. I also considered splitting rendering into one function per orientation, but that would double the code that is supposed to agree. A local value type keeps the change inside this file and makes the calculation easy to read in isolation.

For the texts, I fill a `std::vector<OZStrW>` called `vsLabels` before the font is chosen. Each entry comes from the law when there is one, and otherwise from the rounded number between `_nMin` and `_nMax`, using the same arithmetic as now. `WorstFit` then walks over this vector, and the drawing loop takes `vsLabels[i]`. The vector lives only for one call of `_RenderTicks`, so no text survives into a later render and I need no invalidation rule for it.

A horizontal example shows that the geometry is unchanged. Take a width of 100, `_nBegin` 0, a span of 100 and an interval of 25, with `nFreeFrom` and `nFree` both 10. Then `nCount` is 4 and `nCellSize` is 25. The middle tick is at 50, so its cell starts at 38 under the present lines, and the rectangle is 38, 10, 25, 10. `CentredCell(50)` gives the same 38, and `Rect(38, 10, 25, 10)` returns its arguments in that order.

The two end ticks exercise the clamp. The first tick is at 0, where the centred start is -12, so `nCell` becomes 0 and the text is held with `DT_LEFT`. The last tick is at 100, where the centred start is 88 but the last possible start is 75, so the text is held with `DT_RIGHT`. The new lines compute `nCentred` once, clamp that value, and pass `nCell > nCentred` to `FormatAtEnd`, which gives the same two flags. For a vertical ruler with the same numbers, the last rectangle is 10, 75, 10, 25 and the format gets `DT_BOTTOM` together with `DT_SINGLELINE`, as it does now.

The same ruler shows the difference in the law calls. It has five ticks. If `WorstFit` runs once, the present lines ask for five texts while measuring and five more while drawing, which makes ten. If it has to run twice because the font was too large, the total is fifteen. With the new lines the law is asked five times in both cases, from the first tick to the last. A law that answers differently on each call would today be drawn with texts that were never measured, whereas now the measured texts are the drawn ones.

Some edge cases deserve attention. When the span is shorter than the interval, `nCount` is 0 and only the first tick exists, so `Fraction` must keep the guard and return 0 instead of dividing. When the interval does not divide the span, the ticks are further apart than the interval. For a span of 90 and an interval of 25 they are 30 apart, and the cell is still centred using 25, not 30. `CentredCell` therefore uses `nInterval` and not the actual spacing, exactly as `fInterval` is used today.

I also keep the order of the floating-point operations. `Position` multiplies the span by the fraction and then adds the offset, and `CentredCell` subtracts half the interval before adding 0.5 and converting. Rearranging either could move a label by a pixel. The room for measuring still has a lower bound of 1 in both directions, because `rcRoom` is only a way of swapping the two sizes and the `std::max` calls stay.

The one thing a caller can notice is how often and when `ToText` runs. All texts are requested before the first measurement, once for each tick. The positions passed are the same values, and the interface needs no change. The cost is one temporary string per tick during a render, which is modest, since the number of ticks is bounded by the span in pixels.

A test should pin down both halves. With a target surface that records its calls, a horizontal and a vertical ruler with swapped dimensions should produce line points and label rectangles that are each other's transposition, with the end labels held at the matching ends. With a law that counts its calls and includes the count in its text, one render should call it exactly once per tick with ascending positions, and the drawn texts should be the ones it returned. A ruler whose span is shorter than its interval should ask for a single text at position 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 OZRuler::OZRuler(OZControl* arg_pParent) : OZControl(arg_pParent)
 {
@@ -56,6 +57,59 @@
     _RenderTicks(piTarget);
 }
 
+namespace {
+
+// The scale in terms that hold for both orientations. Along: the axis the ticks follow; across: the
+// breadth the ticks stand out into. Rect, TickLine and FormatAtEnd turn the two into x and y.
+struct RULERSCALE
+{
+    bool bHorizontal;
+    int32_t nBegin;       // along: the first tick
+    int32_t nSpan;        // along: from the first tick to the last
+    uint32_t nInterval;   // the least distance between two ticks
+    uint32_t nCount;      // ticks after the first
+
+    // A tick's place from 0 (first) to 1 (last).
+    float Fraction(uint32_t arg_nTick) const
+    {
+        return nCount ? static_cast<float>(arg_nTick) / static_cast<float>(nCount) : 0.0f;
+    }
+    // A tick's place in pixels along.
+    float Position(uint32_t arg_nTick) const
+    {
+        return static_cast<float>(nSpan) * Fraction(arg_nTick) + static_cast<float>(nBegin);
+    }
+    // Along: where a cell of one interval starts when it is centred on the position.
+    int32_t CentredCell(float arg_fPos) const
+    {
+        return static_cast<int32_t>(arg_fPos - static_cast<float>(nInterval) * 0.5f + 0.5f);
+    }
+    OZRect Rect(int32_t arg_nAlong, int32_t arg_nAcross, int32_t arg_nAlongSize, int32_t arg_nAcrossSize) const
+    {
+        return bHorizontal ? OZRect(arg_nAlong, arg_nAcross, arg_nAlongSize, arg_nAcrossSize)
+                           : OZRect(arg_nAcross, arg_nAlong, arg_nAcrossSize, arg_nAlongSize);
+    }
+    // The two ends (x, y pairs) of a tick that runs across from one place to another.
+    void TickLine(float (&arg_rafPoints)[4], float arg_fPos, int32_t arg_nFrom, int32_t arg_nTo) const
+    {
+        const float fFrom = static_cast<float>(arg_nFrom), fTo = static_cast<float>(arg_nTo);
+        arg_rafPoints[0] = bHorizontal ? arg_fPos : fFrom;
+        arg_rafPoints[1] = bHorizontal ? fFrom : arg_fPos;
+        arg_rafPoints[2] = bHorizontal ? arg_fPos : fTo;
+        arg_rafPoints[3] = bHorizontal ? fTo : arg_fPos;
+    }
+    // The text format changed to hold the text at the start or the end of its cell, along.
+    uint32_t FormatAtEnd(uint32_t arg_nFormat, bool arg_bStart) const
+    {
+        if (bHorizontal)
+            return (arg_nFormat & ~static_cast<uint32_t>(DT_CENTER | DT_RIGHT)) | (arg_bStart ? DT_LEFT : DT_RIGHT);
+        return (arg_nFormat & ~static_cast<uint32_t>(DT_VCENTER | DT_BOTTOM)) | (arg_bStart ? DT_TOP : DT_BOTTOM) |
+               DT_SINGLELINE;
+    }
+};
+
+}   // namespace
+
 void OZRuler::_RenderTicks(WINGL::ISurface* arg_piTarget)
 {
     if (_nInterval == 0)
@@ -69,7 +123,7 @@
         return;
     // A span shorter than the interval has room for the first tick only.
     const uint32_t nCount = static_cast<uint32_t>(nSpan) / _nInterval;
-    const float fInterval = static_cast<float>(_nInterval);
+    const RULERSCALE scale{_bHorizontal != 0, _nBegin, nSpan, _nInterval, nCount};
     // Across: the band beside the ticks, where the labels go (the whole breadth when the ticks take it).
     int32_t nFreeFrom = (_nSides & kLeading) ? nLength : 0;
     int32_t nFreeTo = (_nSides & kTrailing) ? nLength : 0;
@@ -77,28 +131,36 @@
         nFreeFrom = nFreeTo = 0;
     const int32_t nCellSize = std::min(static_cast<int32_t>(_nInterval), nAlong);
     const int32_t nFree = nAcross - nFreeFrom - nFreeTo;
-    const auto LabelAt = [&](float arg_fT) {
+    // Every label's text, asked of the law once: the texts measured below are the texts drawn.
+    std::vector<OZStrW> vsLabels;
+    vsLabels.reserve(static_cast<size_t>(nCount) + 1);
+    for (uint32_t i = 0; i <= nCount; ++i)
+    {
+        const float fT = scale.Fraction(i);
         if (_piLaw)
-            return _piLaw->ToText(arg_fT);
-        const double fLabel = static_cast<double>(_nMin) + (static_cast<double>(_nMax) - _nMin) * arg_fT;
-        return OZStrW(std::to_wstring(std::llround(fLabel)));
-    };
+        {
+            vsLabels.push_back(_piLaw->ToText(fT));
+            continue;
+        }
+        const double fLabel = static_cast<double>(_nMin) + (static_cast<double>(_nMax) - _nMin) * fT;
+        vsLabels.push_back(OZStrW(std::to_wstring(std::llround(fLabel))));
+    }
     // One size for every label, the skin's or smaller: the largest at which each label fits its cell
     // whole, beside the ticks (a label cut at the ruler's edge or struck through by ticks misleads).
     const OZFont fontSkin = _label._oFont;
     {
         OZDC dc;
-        const int32_t nCellWidth = std::max(_bHorizontal ? nCellSize : nFree, 1);
-        const int32_t nCellHeight = std::max(_bHorizontal ? nFree : nCellSize, 1);
+        const OZRect rcRoom = scale.Rect(0, 0, nCellSize, nFree);
+        const int32_t nCellWidth = std::max(rcRoom.width, 1);
+        const int32_t nCellHeight = std::max(rcRoom.height, 1);
         // The ratio of room to size of the label that fits worst with the current font (1: all fit).
         const auto WorstFit = [&] {
             const HFONT hFont = _label._oFont.GetHandle();
             float fFit = 1.0f;
-            for (uint32_t i = 0; i <= nCount; ++i)
+            for (const OZStrW& sLabel : vsLabels)
             {
                 OZRect rcText;
-                OZFont::MeasureText(rcText, LabelAt(nCount ? static_cast<float>(i) / static_cast<float>(nCount) : 0.0f),
-                                    hFont, 0, DT_SINGLELINE, dc);
+                OZFont::MeasureText(rcText, sLabel, hFont, 0, DT_SINGLELINE, dc);
                 // The measure is two pixels wider and higher than the text's line: across the ruler
                 // that leaves a pixel of air on either side, so that no label touches the ruler's edge;
                 // a shadow falls two pixels further. Along it the line itself must fit (its height holds
@@ -123,38 +185,26 @@
     }
     for (uint32_t i = 0; i <= nCount; ++i)
     {
-        const float fT = nCount ? static_cast<float>(i) / static_cast<float>(nCount) : 0.0f;
-        const float fPos = static_cast<float>(nSpan) * fT + static_cast<float>(_nBegin);
+        const float fPos = scale.Position(i);
         const auto Line = [&](int32_t arg_nFrom, int32_t arg_nTo) {
-            const float fFrom = static_cast<float>(arg_nFrom), fTo = static_cast<float>(arg_nTo);
-            const float afPoints[4] = {_bHorizontal ? fPos : fFrom, _bHorizontal ? fFrom : fPos,
-                                       _bHorizontal ? fPos : fTo, _bHorizontal ? fTo : fPos};
+            float afPoints[4];
+            scale.TickLine(afPoints, fPos, arg_nFrom, arg_nTo);
             arg_piTarget->DrawLines(afPoints, 2, &_label._nColor, 0);
         };
         if (_nSides & kLeading)
             Line(0, nLength - 1);
         if (_nSides & kTrailing)
             Line(nAcross - nLength, nAcross - 1);
-        _label._sText = LabelAt(fT);
+        _label._sText = vsLabels[i];
         // The label's cell: centred on its tick but kept inside the ruler (the end labels would be cut
         // in half), and across only the breadth the ticks leave free (they would strike through it).
-        const int32_t nCell =
-            std::max(0, std::min(static_cast<int32_t>(fPos - fInterval * 0.5f + 0.5f), nAlong - nCellSize));
-        _label._rcText =
-            _bHorizontal ? OZRect(nCell, nFreeFrom, nCellSize, nFree) : OZRect(nFreeFrom, nCell, nFree, nCellSize);
+        const int32_t nCentred = scale.CentredCell(fPos);
+        const int32_t nCell = std::max(0, std::min(nCentred, nAlong - nCellSize));
+        _label._rcText = scale.Rect(nCell, nFreeFrom, nCellSize, nFree);
         // A cell pushed in from an end holds its text at that end, next to its tick.
-        const int32_t nCentred = static_cast<int32_t>(fPos - fInterval * 0.5f + 0.5f);
         const uint32_t nFormat = _label._nFormat;
         if (nCell != nCentred)
-        {
-            const bool bStart = nCell > nCentred;
-            if (_bHorizontal)
-                _label._nFormat =
-                    (nFormat & ~static_cast<uint32_t>(DT_CENTER | DT_RIGHT)) | (bStart ? DT_LEFT : DT_RIGHT);
-            else
-                _label._nFormat = (nFormat & ~static_cast<uint32_t>(DT_VCENTER | DT_BOTTOM)) |
-                                  (bStart ? DT_TOP : DT_BOTTOM) | DT_SINGLELINE;
-        }
+            _label._nFormat = scale.FormatAtEnd(nFormat, nCell > nCentred);
         arg_piTarget->DrawText(_label);
         _label._nFormat = nFormat;
     }
